When the security-news fixture logs in and the server date does not arrive, the test only reports that the wait returned false. It does not say whether the coordinator reached the quote server, asked for the server list or asked for the server time. We want that failure to state how far the login got, so a broken login can be diagnosed from the test output. Successful logins should behave as before.

The login helper makes two checks on the login itself. ConnectAndLoginWithoutAccount has to return 1, and then driver.runUntil has to see IO_ServerDate become nonzero within its limit of 30. The second check covers most of the login: connecting, asking for the server list, connecting to the quote server and asking for the time. When any of these goes wrong, ASSERT_TRUE prints the lambda expression and the value false. Very different faults therefore produce the same output, and nothing in that output tells them apart.

The information already exists at that moment. The quote server counts accepted and open connections and records requests by message type, and the coordinator answers isHQConnected. I can put this into a sentence in a file-local function and stream it onto the assertion. The function names the first step that the server did not see, then gives the figures behind it. The figures matter because a coordinator that reconnects may leave several connections and repeated requests, and one sentence would hide that. I considered collecting the LoginLevel2AccountNotify statuses instead, but that needs another observer whose lifetime has to be managed, and it shows only the coordinator's view. The server's counts show what actually arrived over the socket.

The order of the tests in the function follows the login. A port of 0 comes first, because a server that could not bind never serves. Next come no accepted connection, no server list request and no server time request. If all of these happened, the remaining case is that the time was asked for but the coordinator still has no date. The account login count appears only among the figures. I am not certain that a login without an account always sends that message, so I don't want to call its absence the fault.

Suppose one connection is accepted and then closed, with one server list request and nothing after it. Today the output says only that the condition was false. With the new message it adds "login stalled: the server list was asked for, but not the server time", followed by 1 accepted and 0 open connections, the three request counts of 1, 0 and 0, and the coordinator being not connected to a quote server. If nothing connects at all, the sentence becomes "no connection reached the quote server" and the counts are all 0.

The streamed expression is evaluated only when the assertion fails, so a login that succeeds does no extra work, and the condition and the limit of 30 stay as they are. I leave the ASSERT_EQ on the return value alone, because it already prints the result code, and that code tells an immediate connect failure from an existing connection. No new test is needed for passing logins. To check the text by hand, one can temporarily add a silent fault for the server time message and read the failure, which should name the last case.

@@ -13,6 +13,35 @@
 #include "peers/TcpPeer.h"
 
 namespace newsbus {
+
+namespace {
+
+// How far a login got when its server date did not arrive: the first step the quote server did not
+// see, then the figures behind it, since a coordinator that reconnects may repeat its steps.
+std::string stalledLogin(const DataBase &db, const peers::QuoteServer &quotes) {
+    const int accepted = quotes.acceptedConnections();
+    const size_t lists = quotes.receivedCount(peers::QuoteServer::ServerAddressType);
+    const size_t logins = quotes.receivedCount(peers::QuoteServer::AccountLoginType);
+    const size_t times = quotes.receivedCount(peers::QuoteServer::ServerTimeType);
+    std::string step;
+    if (quotes.port() == 0)
+        step = "the quote server could not bind a port";
+    else if (accepted == 0)
+        step = "no connection reached the quote server";
+    else if (lists == 0)
+        step = "connected, but the server list was not asked for";
+    else if (times == 0)
+        step = "the server list was asked for, but not the server time";
+    else
+        step = "the server time was asked for, but the coordinator has no server date";
+    return "login stalled: " + step + "; connections accepted " + std::to_string(accepted) + ", open " +
+           std::to_string(quotes.openConnections()) + "; requests received: server list " +
+           std::to_string(lists) + ", account login " + std::to_string(logins) + ", server time " +
+           std::to_string(times) + "; coordinator " + (db.isHQConnected() ? "connected" : "not connected") +
+           " to a quote server";
+}
+
+} // namespace
 
 SecurityNewsTest::SecurityNewsTest() {
     driver.watch(peers::FrameServer::everyServerQuiet);
@@ -85,7 +114,9 @@
     notLoggedIn();
     // Login must return 1, and the server date must turn nonzero within the runUntil limit of 30.
     ASSERT_EQ(db_->ConnectAndLoginWithoutAccount(nullptr, false), 1);
-    ASSERT_TRUE(driver.runUntil([this] { return db_->IO_NetDataCenter()->IO_ServerDate != 0; }, 30));
+    // A date that does not arrive fails with the step the login stopped at.
+    ASSERT_TRUE(driver.runUntil([this] { return db_->IO_NetDataCenter()->IO_ServerDate != 0; }, 30))
+        << stalledLogin(*db_, *quotes_);
     runUntilIdle();
 }
 
